The PDF QR reader takes a picture's samples without regard for how the page paints them. It ignores soft masks, stencil masks and colour-key masks, so a code that lives in the transparency comes out as a solid block or is skipped for its size. A stencil picture is read as its own negative, and a reversed Decode array is honoured only for plain grey pictures. Such pictures should be read as they look on white paper, so the code is found without drawing the page, which matters most when no renderer is supplied. Pictures without these features must read as before.

greyPicture turns an image XObject into grey pixels, and readPdf hands the result to decode by way of withMargin. Its comment promises grey "over white where it draws nothing", yet nothing in the function looks at /SMask or /Mask. The same comment lists "alpha alone" among the things that are not read. So the picture is judged by colour samples that a viewer may never show on their own.

The typical victim is a QR code exported with a transparent background. Its colour samples can be black everywhere, with the modules held only in the soft mask. Take such a picture of 200 by 200 pixels. At present every pixel has grey 0, so decode receives a black square inside a white margin. With the mask applied, a pixel of mask value 255 stays 0, and a pixel of mask value 0 becomes 255, which is the code as printed.

A second form never gets that far. The picture can be a single black pixel stretched over the page square, with a 200 by 200 mask shaping it. The candidate loop in readPdf reads /Width and /Height from the picture alone, gets 1 by 1, and squareish refuses it because it wants at least 21 on each side. Compositing alone would therefore not help, and the size used for choosing candidates must take the mask into account too.

Stencil pictures, the ones with /ImageMask true, have a plain polarity mistake. In PDF a stencil sample of 0 lays ink and a sample of 1 leaves the paper alone, unless Decode is reversed. The present line flips inverted for every mask, so a 0 bit is scaled to 0 and then written as 255. The ink comes out white on black, with a white margin around it. Whether decode copes with such a negative still has to be checked, but it should not be asked to.

Decode is the last gap. The array is consulted only when there is one component and no palette. A CMYK JPEG that stores its inks the other way round and says so with 1 0 for each component is read as though the array were absent. So is a one-bit indexed picture with Decode 1 0, where a stored 0 ought to pick palette entry 1 but picks entry 0.

I considered leaving all of this to the renderer, since readPdf goes on to draw areas of the page when no picture yields a code. That costs a drawing for something the file already holds. Moreover, PdfAreaRenderer may be empty, and in that case only pictures are read. The picture pass is the right place for the repair.

For the masks, the simplest design reuses greyPicture. A soft mask is itself a grey picture, and a stencil is one too once its polarity is right: 0 where it covers. So greyPicture keeps its job of reading one stream, and a new paintedPicture calls it for the picture and again for the mask, then blends the two over white. It never asks for the mask of a mask, so a file whose mask refers back to itself cannot make it recurse.

The blend is g times alpha plus 255 times the remainder, rounded and divided by 255. With alpha 255 it returns g exactly, and with alpha 0 it returns 255. The two streams may differ in size, because both fill the same unit square on the page. I read at the size of whichever has more pixels and pick the nearest sample from each. readSize decides this once, and its result serves the filter, the sort and the blend, so they cannot disagree.

maskOf takes /SMask first, as PDF gives it precedence, and otherwise a /Mask stream that is marked as a stencil. A mask above 4096 by 4096 pixels is treated as absent, which is the limit that candidates already have. If a mask's stream does not decode, the picture counts as opaque, as it does now, provided its own size is still squareish. That condition matters because withMargin enlarges narrow pictures by their width, so a one-pixel-wide but very tall picture would otherwise grow enormously.

The colour key is the third kind of masking: /Mask as an array holding a least and a most value for each component. It compares samples as stored, before Decode and before scaling. The comparison therefore belongs inside the sample loop, ahead of both. For 16-bit samples this means assembling both bytes first and only then dropping to the high byte, which is what the loop uses at present. A pixel is left white only when every component falls in its range, and a soft mask switches the key off.

For Decode I keep the present test, from greater than to, and apply it to each component. Full interpolation would also cover partial ranges, but it could change grey pictures that read today with an odd array. Reversing as maxValue minus value, before scaling, works for every case at once. For one-bit grey a stored 1 becomes 0 and a stored 0 becomes 255, the same as the present 255 minus g. For an indexed picture the same expression turns index 0 into 1.

Some results do change beyond the new finds. A picture that its mask hides completely becomes blank, although its samples might decode today; that matches what a viewer shows. Candidates with a finer mask are sorted by the mask's size. A square picture whose finer mask has a long, narrow grid is no longer a candidate and is left to the renderer. A picture with no mask, no colour key and no reversed Decode goes through the same arithmetic and gives the same pixels.

pictureTurns needs no change. It works from the framed width and height together with the picture's matrix, and a mask covers the same unit square as its picture, so the direction of the code's top edge still maps to the page in the same way. The pass name also stays "pdf image", since the code still comes from the page's own picture.

Tests should build small PDFs around one known code and pass an empty renderer, so that only the picture pass can succeed. Useful cases are black samples with the code in a soft mask, a single black pixel with a larger soft mask, an explicit stencil mask, and a picture that is a stencil with Decode both ways. I would add a colour-keyed background, a CMYK picture with reversed Decode and a one-bit indexed picture with Decode 1 0. Each should return the text with pass "pdf image", and an ordinary opaque picture should do so as before.

@@ -1,5 +1,6 @@
-// A PDF's QR code for the host's reading: the first page's own pictures (qpdf, forms followed into),
-// smallest first, then its top-left area and the whole page drawn by the shell's renderer.
+// A PDF's QR code for the host's reading: the first page's own pictures (qpdf, forms followed into,
+// masks applied), smallest first, then its top-left area and the whole page drawn by the shell's
+// renderer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,6 +102,61 @@
     return value.isInteger() ? int(value.getIntValue()) : fallback;
 }
 
+// A picture with more pixels than this is not taken for the code, and a mask with more is not read.
+constexpr int64_t kMaxPicturePixels = 4096 * 4096;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+PictureSize ownSize(QPDFObjectHandle dict) {
+    return {intKey(dict, "/Width", 0), intKey(dict, "/Height", 0)};
+}
+
+// A stencil has one bit a pixel: 0 lays ink, 1 leaves the paper as it is (Decode [1 0] swaps them).
+bool isStencil(QPDFObjectHandle dict) {
+    QPDFObjectHandle flag = dict.getKey("/ImageMask");
+    return flag.isBool() && flag.getBoolValue();
+}
+
+// The picture that says where another one covers the paper: its soft mask, else its stencil mask;
+// null when it has neither, or one too large to read.
+QPDFObjectHandle maskOf(QPDFObjectHandle dict) {
+    QPDFObjectHandle mask = dict.getKey("/SMask");
+    if (!mask.isStream()) {
+        mask = dict.getKey("/Mask");
+        if (!mask.isStream() || !isStencil(mask.getDict())) return QPDFObjectHandle::newNull();
+    }
+    if (ownSize(mask.getDict()).pixels() > kMaxPicturePixels) return QPDFObjectHandle::newNull();
+    return mask;
+}
+
+// The size a picture is read at: its own, or its mask's where that has more pixels. Both fill the
+// same square on the page, and a code held by the mask alone may colour a single black pixel.
+PictureSize readSize(QPDFObjectHandle dict) {
+    const PictureSize own = ownSize(dict);
+    QPDFObjectHandle mask = maskOf(dict);
+    if (mask.isNull()) return own;
+    const PictureSize masked = ownSize(mask.getDict());
+    return masked.pixels() > own.pixels() ? masked : own;
+}
+
+// The sample values a picture leaves unpainted, a least and a most for each component; empty when
+// it names none, or when its soft mask takes their place.
+std::vector<int> keyedOut(QPDFObjectHandle dict, int components) {
+    QPDFObjectHandle key = dict.getKey("/Mask");
+    if (!key.isArray() || key.getArrayNItems() != 2 * components || dict.getKey("/SMask").isStream()) return {};
+    std::vector<int> ranges;
+    for (QPDFObjectHandle bound : key.aitems()) {
+        if (!bound.isInteger()) return {};
+        ranges.push_back(int(bound.getIntValue()));
+    }
+    return ranges;
+}
+
 uint8_t greyOf(const uint8_t* c, int components) {
     switch (components) {
         case 1: return c[0];
@@ -157,13 +213,14 @@
     return std::nullopt;
 }
 
-// A picture's pixels as grey (over white where it draws nothing), or nothing for what is not read
-// here (JBIG2, JPEG 2000, separations, alpha alone).
+// A picture's own pixels as grey, or nothing for what is not read here (JBIG2, JPEG 2000,
+// separations). A stencil's ink is black, and a colour the picture leaves out is white; a mask in a
+// stream of its own is paintedPicture's to apply.
 std::optional<GrayImage> greyPicture(QPDFObjectHandle image) {
     QPDFObjectHandle dict = image.getDict();
     const int width = intKey(dict, "/Width", 0);
     const int height = intKey(dict, "/Height", 0);
-    const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
+    const bool mask = isStencil(dict);
     const int bits = mask ? 1 : intKey(dict, "/BitsPerComponent", 8);
     if (width <= 0 || height <= 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return std::nullopt;
     Colours colours{1, {}};
@@ -172,16 +229,18 @@
         if (!known) return std::nullopt;
         colours = *known;
     }
-    // Decode [1 0]: a grey or mask picture with its values the other way round.
-    bool inverted = false;
+    // Decode [1 0]: a component, or an index, with its values the other way round.
+    std::array<bool, 4> reversed{};
     QPDFObjectHandle decodeArray = dict.getKey("/Decode");
-    if (colours.components == 1 && colours.palette.empty() && decodeArray.isArray() && decodeArray.getArrayNItems() >= 2) {
-        double from = 0, to = 1;
-        decodeArray.getArrayItem(0).getValueAsNumber(from);
-        decodeArray.getArrayItem(1).getValueAsNumber(to);
-        inverted = from > to;
-    }
-    if (mask) inverted = !inverted;  // a mask's 0 is where the ink goes
+    if (decodeArray.isArray() && decodeArray.getArrayNItems() >= 2 * colours.components) {
+        for (int k = 0; k < colours.components; ++k) {
+            double from = 0, to = 1;
+            decodeArray.getArrayItem(2 * k).getValueAsNumber(from);
+            decodeArray.getArrayItem(2 * k + 1).getValueAsNumber(to);
+            reversed[k] = from > to;
+        }
+    }
+    const std::vector<int> leftOut = keyedOut(dict, colours.components);
 
     std::shared_ptr<Buffer> data;
     try {
@@ -200,16 +259,21 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bytes + rowBytes * y;
         for (int x = 0; x < width; ++x) {
+            bool keyed = !leftOut.empty();
             for (int k = 0; k < colours.components; ++k) {
                 const size_t sample = size_t(x) * colours.components + k;
                 int value;
                 if (bits == 8) value = row[sample];
-                else if (bits == 16) value = row[sample * 2];
+                else if (bits == 16) value = (row[sample * 2] << 8) | row[sample * 2 + 1];
                 else value = (row[sample * bits / 8] >> (8 - bits - int(sample * bits % 8))) & maxValue;
+                // The colours left out are named as the samples are stored, before Decode.
+                if (keyed) keyed = value >= leftOut[2 * k] && value <= leftOut[2 * k + 1];
+                if (bits == 16) value >>= 8;
+                if (reversed[k]) value = maxValue - value;
                 pixel[k] = uint8_t(colours.palette.empty() && bits < 8 ? value * 255 / maxValue : value);
             }
             uint8_t g = colours.palette.empty() ? greyOf(pixel.data(), colours.components) : colours.palette[pixel[0]];
-            grey.pixels[size_t(y) * width + x] = inverted ? uint8_t(255 - g) : g;
+            grey.pixels[size_t(y) * width + x] = keyed ? uint8_t(255) : g;
         }
     }
     return grey;
@@ -232,6 +296,38 @@
 
 bool squareish(int width, int height) {
     return width >= 21 && height >= 21 && width * 4 <= height * 5 && height * 4 <= width * 5;
+}
+
+// The pixel of a side `from` pixels long that lies under pixel `at` of the same side `to` pixels long.
+int under(int at, int from, int to) { return int(int64_t(at) * from / to); }
+
+// A picture as the page shows it on white paper, `size` being its readSize: its own grey where its
+// mask covers the paper, white where the mask lets the paper through. A mask that is not read here
+// counts as covering everything.
+std::optional<GrayImage> paintedPicture(QPDFObjectHandle image, const PictureSize& size) {
+    std::optional<GrayImage> own = greyPicture(image);
+    QPDFObjectHandle mask = maskOf(image.getDict());
+    if (!own || mask.isNull()) return own;
+    const std::optional<GrayImage> cover = greyPicture(mask);
+    if (!cover) {
+        if (!squareish(own->width, own->height)) return std::nullopt;
+        return own;
+    }
+    // A stencil's grey is 0 where it covers, a soft mask's 255.
+    const bool stencil = isStencil(mask.getDict());
+    GrayImage painted{size.width, size.height, std::vector<uint8_t>(size_t(size.pixels()))};
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* ink = own->pixels.data() + size_t(under(y, own->height, size.height)) * own->width;
+        const uint8_t* veil = cover->pixels.data() + size_t(under(y, cover->height, size.height)) * cover->width;
+        uint8_t* to = painted.pixels.data() + size_t(y) * size.width;
+        for (int x = 0; x < size.width; ++x) {
+            const int g = ink[under(x, own->width, size.width)];
+            const int m = veil[under(x, cover->width, size.width)];
+            const int alpha = stencil ? 255 - m : m;
+            to[x] = uint8_t((g * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return painted;
 }
 
 // The PDF's pages as a viewer shows them, and the first page's pictures and its /Rotate.
@@ -329,20 +425,18 @@
         if (!pages) return reading;
         reading.pages = pages->sizes;
         // The smallest picture first: the code is the page's small square one, a logo or a
-        // scanned page the large ones.
-        std::vector<std::pair<PlacedImage, std::pair<int, int>>> candidates;
+        // scanned page the large ones. A finer mask gives a picture its size.
+        std::vector<std::pair<PlacedImage, PictureSize>> candidates;
         for (const PlacedImage& placed : pages->firstImages) {
             QPDFObjectHandle image = placed.image;
-            QPDFObjectHandle dict = image.getDict();
-            const int w = intKey(dict, "/Width", 0);
-            const int h = intKey(dict, "/Height", 0);
-            if (squareish(w, h) && int64_t(w) * h <= 4096 * 4096) candidates.push_back({placed, {w, h}});
+            const PictureSize size = readSize(image.getDict());
+            if (squareish(size.width, size.height) && size.pixels() <= kMaxPicturePixels) candidates.push_back({placed, size});
         }
         std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-            return int64_t(x.second.first) * x.second.second < int64_t(y.second.first) * y.second.second;
+            return x.second.pixels() < y.second.pixels();
         });
         for (const auto& [placed, size] : candidates) {
-            std::optional<GrayImage> picture = greyPicture(placed.image);
+            std::optional<GrayImage> picture = paintedPicture(placed.image, size);
             if (!picture) continue;
             const GrayImage framed = withMargin(*picture);
             if (std::optional<Found> found = decode(framed)) {
